A printed sector dump takes no account of the width of the paper. A dump line that is wider than the page in 12-point Courier loses its last columns at the right edge, and a long header line is cut off there too, with nothing on the page to show it. Dump lines should print complete on narrow paper, in smaller type where that is enough and otherwise continued on further rows, with the page count including those rows. A header line that is too long should be visibly shortened but keep its beginning and end. Printouts that already fit must stay the same.

The printout handles the height of the page carefully, but it never compares the width of a text with the width of the page. Begin creates four fonts from a fixed table, the last of them Courier at 120 tenths of a point, and then returns. No dump line is measured in that font, so whether a line fits depends on the paper and on how long the view makes its lines.

The header has the same gap. Each HeaderLine gets an x of m_margin, 0.55 of the width or the middle of the page, and then l.text goes to TextOut as it is. A header line may carry something of arbitrary length, probably a path in the file view, and whatever passes the right edge is lost. The reader of the paper cannot tell that anything is missing.

The two kinds of text need different answers. A dump exists to show every byte, so nothing in it may be dropped. A header line sits on a fixed row given by l.line, and a second row could collide with the header line below it, so shortening is the safer choice there.

For the dump I prefer smaller type to breaking lines straight away. A hex dump is read by column, and a smaller Courier keeps the columns aligned and leaves the number of rows unchanged, so the page count does not change either. Breaking lines as the first resort would double the paper for a line that is only two characters too long. I go down in whole points from 12 and stop at 7, because smaller type is hard to read on paper. Only if 7 points is still too wide, or the device refuses a smaller size, do I break the lines.

Both steps belong in Begin. PageCount divides m_lines.size() by the rows on a page, and the view calls SetMaxPage with PageCount right after Begin. If the lines were broken while a page is being drawn, that count would be wrong and the starting row of a later page would depend on the earlier ones. With the finished rows stored in m_lines, the existing page arithmetic stays correct without any change to its code.

Take a page with m_pageWidth 2400 and m_margin 72, and an 80-character line in a Courier that is 30 pixels per character at 12 points. The line is 2400 pixels wide, but only 2328 remain to the right of the margin. At present the font stays at 12 points, so a line that starts at the margin ends at 2472 and loses more than two characters. In the new code the 11-point font gives about 27.5 pixels per character, so the line is 2200 pixels wide and fits. A dump of 128 such lines still takes 3 pages at 49 to a page.

Now take a narrow page with a width of 990 and a margin of 30, which leaves 960 pixels. At 7 points the same line needs about 1400 pixels, so it has to be broken. A row holds at most 54 characters of 17.5 pixels. With a blank every few characters, each line becomes two rows, and 128 lines become 256. PageCount then gives (256 + 48) / 49 = 6 where it gives 3 today, and the view prints the additional pages because it asks for the count after Begin.

A break should not split a hex pair. If the character after the last one that fits is a blank, the row ends there. Otherwise I go back to the last blank in the row and break after it, and only a row without a usable blank is broken between two arbitrary characters. The blanks stay in the rows, so joining the rows gives back the original line. Each row takes at least one character, so the loop ends even if a single character is wider than the page.

For the header I take characters out of the middle and put three dots in their place, because the end of a path is usually the part that identifies the file. Take a RightHalf line on the 2400-pixel page: x is 1320, which leaves 1080 pixels. A text of 60 characters at 25 pixels each is 1500 pixels wide and today runs to 2820. In the new code the first 20 and the last 20 characters remain around the dots, which makes 43 characters and 1075 pixels. A centred line extends to both sides of the middle, so it may use the whole page width.

Texts in this program are UTF-8, so neither a break nor a shortening may cut through a multi-byte character. Two small helpers find the character boundaries, and the cuts are made only at those positions. I measure with GetTextExtent instead of multiplying by m_charWidth, because that average comes from the reference text and not from the font that is actually drawn.

Font failures need some care. Begin shows "Cannot Load Font" when one of its four fonts cannot be made, and that has to stay as it is. A smaller Courier that the device refuses is no reason for another box: I create it in a local CFont, keep the font from before if it fails, and go on to breaking the lines. Measuring requires the body font to be selected, so Begin selects the previous font again before it returns. A device that reports no width leaves nothing to fit into, and in that case the texts stay as they are.

The limit is the right edge of the page and not a second margin, because any printout that is complete today then keeps its size, position and wording. I do not try to stop a long Margin line from running into a RightHalf line on the same row. That is a question of layout, not of text lost at the edge, and solving it would change printouts that fit the page.

Tests should use a device with a fixed character width per point size. A dump that just fits should keep 12-point Courier and its page count, and one slightly wider should get 11 points with the same count. A page too narrow for 7 points should give rows that fit, that join to the original lines, and that PageCount includes. For the header, I would check a long line in each of the three places, one with multi-byte characters near the cut, and one that fits and must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sector dump on printed pages. Begin must come first: it measures the device and text,
- * makes the fonts and stores the lines that PageCount and PrintPage then divide by the same
- * lines-per-page figure. PrintPage takes its starting line from the page number alone, so pages
+ * makes the fonts, fits the dump to the page width and stores the rows that PageCount and
+ * PrintPage then divide by the same lines-per-page figure. A row is a dump line, or a part of one
+ * that is too wide. PrintPage takes its starting row from the page number alone, so pages
  * can be printed in any order until End drops the fonts, logo and lines.
  */
 #include "SectorPrintout.h"
@@ -18,6 +19,77 @@
 namespace fw = rvk::framework;
 
 namespace rvk::tools {
+
+namespace {
+
+// Tenths of a point. The dump is printed in the first size if its widest line fits the page, else
+// in the next whole point size that fits, but in none below the second.
+constexpr int kBodyPointTenths = 120;
+constexpr int kSmallestBodyPointTenths = 70;
+
+// The start of the UTF-8 character that the byte at pos belongs to.
+size_t CharStart(const std::string& text, size_t pos) {
+    while (pos > 0 && (text[pos] & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The position after the UTF-8 character that starts at pos.
+size_t NextChar(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+int WidestLine(const fw::CDC& dc, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, dc.GetTextExtent(line).cx);
+    return widest;
+}
+
+// Breaks the lines wider than the room into rows, at a blank where there is one. The rows of a
+// line joined together give the line again.
+std::vector<std::string> BreakLines(const fw::CDC& dc, const std::vector<std::string>& lines,
+                                    int room) {
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        // A single character is never broken, however narrow the page.
+        while (NextChar(rest, 0) < rest.size() && dc.GetTextExtent(rest).cx > room) {
+            size_t cut = NextChar(rest, 0);
+            for (size_t next = NextChar(rest, cut);
+                 next < rest.size() && dc.GetTextExtent(rest.substr(0, next)).cx <= room;
+                 next = NextChar(rest, next))
+                cut = next;
+            if (rest[cut] != ' ') {
+                const size_t blank = rest.rfind(' ', cut - 1);
+                if (blank != std::string::npos && blank > 0) cut = blank + 1;
+            }
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// The text, or if it is wider than the room its beginning and end with "..." between them.
+std::string ShortenedText(const fw::CDC& dc, const std::string& text, int room) {
+    if (room <= 0 || dc.GetTextExtent(text).cx <= room) return text;
+    size_t head = CharStart(text, text.size() / 2);
+    size_t tail = head;
+    std::string shown;
+    do {
+        // The longer side gives up its character next to the gap.
+        if (head > text.size() - tail)
+            head = CharStart(text, head - 1);
+        else
+            tail = NextChar(text, tail);
+        shown = text.substr(0, head) + "..." + text.substr(tail);
+    } while ((head > 0 || tail < text.size()) && dc.GetTextExtent(shown).cx > room);
+    return shown;
+}
+
+} // namespace
 
 void SectorPrintout::Begin(fw::CDC& dc, const std::string& referenceText,
                            std::vector<std::string> lines) {
@@ -34,10 +106,25 @@
     const struct {
         int tenths;
         const char* face;
-    } fonts[4] = {{180, "Arial"}, {140, "Arial"}, {120, "Arial"}, {120, "Courier"}};
+    } fonts[4] = {{180, "Arial"}, {140, "Arial"}, {120, "Arial"}, {kBodyPointTenths, "Courier"}};
     for (int i = 0; i < 4; ++i)
         if (!m_fonts[i].CreatePointFont(fonts[i].tenths, fonts[i].face, &dc))
             fw::AfxMessageBox("Cannot Load Font");
+
+    // Smaller type keeps the columns and the page count, so lines are broken only if that fails.
+    const int room = m_pageWidth - m_margin;
+    fw::CFont* previous = dc.SelectObject(&m_fonts[3]);
+    bool fits = room <= 0 || WidestLine(dc, m_lines) <= room;
+    for (int tenths = kBodyPointTenths - 10; !fits && tenths >= kSmallestBodyPointTenths;
+         tenths -= 10) {
+        fw::CFont smaller;
+        if (!smaller.CreatePointFont(tenths, "Courier", &dc)) break;
+        m_fonts[3] = smaller;
+        dc.SelectObject(&m_fonts[3]);
+        fits = WidestLine(dc, m_lines) <= room;
+    }
+    if (!fits) m_lines = BreakLines(dc, m_lines, room);
+    dc.SelectObject(previous);
 }
 
 // With 60 lines to the page this gives 60 - 1 - 14 = 45; with 70 the result, 55, is cut to 49. The
@@ -48,7 +135,8 @@
     return std::clamp(m_linesPerPage - 1 - kBodyFirstLine, 1, kMaxLinesPerPage);
 }
 
-// Rounds up, and an empty dump still takes one page: 128 lines at 49 give (128 + 48) / 49 = 3.
+// Counts the rows that Begin stored, so a line broken in two counts twice. Rounds up, and an empty
+// dump still takes one page: 128 rows at 49 give (128 + 48) / 49 = 3.
 unsigned SectorPrintout::PageCount() const {
     const size_t perPage = size_t(LinesOnAPage());
     return unsigned(std::max<size_t>(1, (m_lines.size() + perPage - 1) / perPage));
@@ -92,11 +180,14 @@
         // Set anew for each line, because a centred one changes the alignment for those after it.
         dc.SetTextAlign(fw::TA_BASELINE | fw::TA_NOUPDATECP);
         if (l.place == Place::RightHalf) x = int(0.55 * w);
+        // Up to the right edge; a centred line goes both ways and has the whole width.
+        int room = w - x;
         if (l.place == Place::Centred) {
             x = w / 2;
+            room = w;
             dc.SetTextAlign(fw::TA_BASELINE | fw::TA_CENTER | fw::TA_NOUPDATECP);
         }
-        dc.TextOut(x, l.line * lh, l.text);
+        dc.TextOut(x, l.line * lh, ShortenedText(dc, l.text, room));
     }
     // The body is drawn with the caller's alignment and colour, not those of the header.
     dc.SetTextAlign(align);
